The device memory tests leave parts of the layer's contract unchecked. Only buffers are read back from shared blocks, never textures. Uploads are checked byte for byte only in a single recording of small writes, the byte total in the device stats is never compared, and nothing covers a recording that is thrown away or a view that outlives its texture handle. The byte pattern also repeats every 256 bytes, so a misplaced power-of-two range could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that allocator, upload and retirement mistakes show up here.

The existing tests pin down where resources are placed and a few byte-exact results, but those results cover a narrow part of what the layer promises. Mapped buffers are read back from several offsets of a block, and one recording checks 64-byte contents after writes of 64 and 6 bytes. The 200 KiB writes in the frame loop are only checked for how many objects and allocations they leave behind, not for what arrives. I want the contents, the accounting and the lifetimes checked in the cases where an allocator or an upload ring usually goes wrong.

The first weakness is in the test data itself. `pattern` fills its vector with `std::iota` over `uint8_t`, so the values repeat every 256 bytes. `pattern(1024, 0)` has the value 0 at index 0 and again at index 256. If a copy took its source from 256 or 4096 bytes too far on, inside the same data, the comparison could still succeed, and those are exactly the distances an alignment or chunking mistake produces.

I therefore let the sequence start again every 251 bytes. 251 is an odd prime, so no power of two is a multiple of it, and a shift by any power of two changes the bytes. In the same example, index 256 now holds 256 % 251, which is 5. Short patterns keep their values: `pattern(6, 100)` is still 100 to 105. `pattern(256, 50)` does change, since its last byte goes from 49 to 54, but the mapped-buffer test builds both the source and the expected value with the same function, so the check stays as strict as before.

An alternative is to leave `pattern` alone and add a second generator for long data. That leaves two functions for one purpose and makes the next author choose between them. Changing the one function improves the existing 256-byte comparisons too. It also removes the need for `<numeric>`, while `<algorithm>` is worth including directly because the tests call `std::copy` and `std::fill`.

Several tests need a filled `CopySrc` buffer or a buffer to read back from, and today each spells out the create, map, copy and unmap sequence. Adding more tests in that style would bury what each one is about. Two small helpers, `source_buffer` and `readback_buffer`, cover this. The converted tests still create buffers with the same sizes and usages and fill them through the mapping, so the mapped-buffer test still exercises what its name says.

For large resources, the current checks look only at the placement of the 48 MiB buffer. `DeviceStats` also reports the number of allocations and their total size. I take the stats before the large buffer is made, expect one allocation more and a byte total that has grown by at least the placement's size, then drop the buffer, wait, and expect both figures back at their earlier values. The small buffer stays alive throughout, so this also shows that freeing the large block leaves the shared one counted.

The comparison for the byte total is a lower bound while the buffer is alive, because the block may be larger than the buffer for alignment reasons. After the buffer is gone it is an equality, because nothing else has changed in between. The steady-frame loop gets the same figure as a third assertion: an upload space that swaps a block for a larger one would keep the allocation count level while the bytes grow.

Textures need their own content test, since they use different blocks from buffers and a different copy path. Four 16 × 16 textures are each 1024 bytes of texels, filled from patterns that begin at 0, 50, 100 and 150. I require that the fourth has a nonzero offset, so the test really reaches into a block, and then read all four back. If two ranges overlapped, a later upload would overwrite an earlier one and that texture's comparison would fail. The source buffers go out of scope inside the recording loop, which the encoder's contract allows.

For upload sizes I choose 1, 255, 4097, 1 MiB + 1 and 20 MiB + 3. I do not know the block size of the upload space from here, and the test should not depend on it, so the sizes simply range from trivial to probably larger than one block. Each write starts at offset 1 of a target first filled with 0xEE, which makes the test sensitive both to lost bytes and to bytes written outside the range.

Taking 4097 as the example, the target is (4097 / 4 + 2) * 4 = 4104 bytes. The write covers offsets 1 to 4097, so offset 0 and offsets 4098 to 4103 must still be 0xEE. Rounding the target to a multiple of 4 keeps the buffer-to-buffer copy at an even size, so the odd lengths are confined to `write_buffer`, which already accepts a length that is not a multiple of 4 in the 6-byte case.

The frame loop shows that upload space is reused, but not that it is reused safely. I add eight rounds in which two recordings are open at once, and the one submitted second takes its bytes first. Nothing waits between submissions. In round 3 the first submission carries the pattern starting at 60 and the second the one starting at 70, and they end up in read-back buffers 6 and 7. Reusing a range too early, or tying it to the order of taking instead of the recording, would give some buffer the wrong start value.

On the retirement side, the dropped-source test submits its recording in the end. A recording can also be thrown away, either before `finish()` or as an unsubmitted `CommandBuffer`. I run both forms with a 48 MiB source that has a block of its own. While the recording is open, a poll must leave two retired entries, the buffer and its memory, and the extra allocation. Once the recording is gone, the next waiting poll must bring the pending count to 0 and the allocations back to where they were.

A view is documented to keep its texture alive, so dropping the `Texture` handle must change neither the object count nor the allocation count while the view exists. I check that after a waiting poll, because that is when a wrongly retired image would be destroyed, and then drop the view and expect both figures at their starting values. Checking only `view.info()` would not be enough, since it may well answer from stored data after the image is gone.

Apart from the 48 MiB buffers getting blocks of their own and the small textures sharing one, which the existing tests already pin down, the new expectations rest on the behaviour that the layer's headers state, not on block sizes or chunk limits of the implementation. The fixture also fails on any message from the validation layer, so premature destruction in these tests would be caught even where the counts happen to agree. The largest case moves a little over 40 MiB through the upload space, which I consider acceptable for a single test.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,14 +18,31 @@
 
 using testing::GpuTest;
 using testing::read_buffer;
+using testing::read_texture;
 
 using GpuMemory = GpuTest;
 
-// `count` bytes counting up from `first`.
+// `count` bytes counting up from `first`, starting again every 251 bytes: a prime, so that a
+// shift by any power of two shows.
 std::vector<uint8_t> pattern(size_t count, uint8_t first) {
   std::vector<uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), first);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i % 251);
   return bytes;
+}
+
+// A CopySrc buffer holding `bytes`, written through its mapping.
+Buffer source_buffer(Device& gpu, std::span<const uint8_t> bytes) {
+  Buffer buffer = gpu.create_buffer(
+      {.size = bytes.size(), .usage = BufferUsage::CopySrc, .mapped_at_creation = true});
+  std::memcpy(buffer.mapped_range().data(), bytes.data(), bytes.size());
+  buffer.unmap();
+  return buffer;
+}
+
+// A buffer to copy into and read with read_buffer.
+Buffer readback_buffer(Device& gpu, uint64_t size) {
+  return gpu.create_buffer({.size = size, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
 }
 
 TEST_F(GpuMemory, SmallResourcesShareBlocksButBuffersAndTexturesNever) {
@@ -70,12 +88,21 @@
 TEST_F(GpuMemory, LargeResourcesGetBlocksOfTheirOwn) {
   Device& gpu = device();
   const Buffer small = gpu.create_buffer({.size = 64, .usage = BufferUsage::Uniform});
-  const Buffer large =
-      gpu.create_buffer({.size = uint64_t{48} << 20, .usage = BufferUsage::Vertex});
+  const DeviceStats before = gpu.stats();
+  Buffer large = gpu.create_buffer({.size = uint64_t{48} << 20, .usage = BufferUsage::Vertex});
   EXPECT_FALSE(small.placement().dedicated);
   EXPECT_TRUE(large.placement().dedicated);
   EXPECT_EQ(large.placement().offset, 0u);
+  EXPECT_GE(large.placement().size, large.size());
   EXPECT_NE(large.placement().block_id, small.placement().block_id);
+  EXPECT_EQ(gpu.stats().device_memory_allocations, before.device_memory_allocations + 1);
+  EXPECT_GE(gpu.stats().device_memory_bytes, before.device_memory_bytes + large.placement().size);
+
+  // The block goes with its buffer; the shared one stays.
+  large.reset();
+  gpu.poll(PollMode::Wait);
+  EXPECT_EQ(gpu.stats().device_memory_allocations, before.device_memory_allocations);
+  EXPECT_EQ(gpu.stats().device_memory_bytes, before.device_memory_bytes);
 }
 
 // Mapped buffers are windows into shared blocks: what is written into one lands in that buffer
@@ -83,19 +110,12 @@
 TEST_F(GpuMemory, MappedBuffersAtAnyOffsetOfABlockHoldTheirOwnBytes) {
   Device& gpu = device();
   std::vector<Buffer> sources;
-  for (uint8_t i = 0; i < 4; ++i) {
-    Buffer buffer =
-        gpu.create_buffer({.size = 256, .usage = BufferUsage::CopySrc, .mapped_at_creation = true});
-    const std::vector<uint8_t> bytes = pattern(256, static_cast<uint8_t>(i * 50));
-    std::memcpy(buffer.mapped_range().data(), bytes.data(), bytes.size());
-    buffer.unmap();
-    sources.push_back(std::move(buffer));
-  }
+  for (uint8_t i = 0; i < 4; ++i)
+    sources.push_back(source_buffer(gpu, pattern(256, static_cast<uint8_t>(i * 50))));
   EXPECT_GT(sources[3].placement().offset, 0u);
   for (uint8_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(int{i});
-    Buffer read =
-        gpu.create_buffer({.size = 256, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
+    Buffer read = readback_buffer(gpu, 256);
     CommandEncoder encoder = gpu.create_command_encoder();
     encoder.copy_buffer_to_buffer(sources[i], 0, read, 0, 256);
     gpu.queue().submit(encoder.finish());
@@ -103,14 +123,35 @@
   }
 }
 
+// The same for textures: filling one leaves its neighbours in the block alone.
+TEST_F(GpuMemory, TexturesAtAnyOffsetOfABlockHoldTheirOwnTexels) {
+  Device& gpu = device();
+  std::vector<Texture> textures;
+  CommandEncoder encoder = gpu.create_command_encoder();
+  for (uint8_t i = 0; i < 4; ++i) {
+    textures.push_back(gpu.create_texture({.width = 16,
+                                           .height = 16,
+                                           .usage = TextureUsage::TextureBinding |
+                                                    TextureUsage::CopyDst | TextureUsage::CopySrc}));
+    const Buffer source = source_buffer(gpu, pattern(16 * 16 * 4, static_cast<uint8_t>(i * 50)));
+    encoder.copy_buffer_to_texture({.buffer = &source, .bytes_per_row = 16 * 4},
+                                   {.texture = &textures[i]}, {.width = 16, .height = 16});
+  }
+  gpu.queue().submit(encoder.finish());
+  EXPECT_GT(textures[3].placement().offset, 0u);
+  for (uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(int{i});
+    EXPECT_EQ(read_texture(gpu, textures[i]),
+              pattern(16 * 16 * 4, static_cast<uint8_t>(i * 50)));
+  }
+}
+
 TEST_F(GpuMemory, WritesLandInOrderAtTheirOffsets) {
   Device& gpu = device();
   Buffer target =
       gpu.create_buffer({.size = 64, .usage = BufferUsage::CopyDst | BufferUsage::CopySrc});
-  Buffer first =
-      gpu.create_buffer({.size = 64, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
-  Buffer second =
-      gpu.create_buffer({.size = 64, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
+  Buffer first = readback_buffer(gpu, 64);
+  Buffer second = readback_buffer(gpu, 64);
   CommandEncoder encoder = gpu.create_command_encoder();
   encoder.write_buffer(target, 0, std::vector<uint8_t>(64, 1));
   encoder.write_buffer(target, 10, pattern(6, 100));  // an odd length at an odd place
@@ -127,6 +168,54 @@
   std::fill(expected_second.begin() + 10, expected_second.begin() + 16, 9);
   EXPECT_EQ(read_buffer(gpu, first), expected_first);
   EXPECT_EQ(read_buffer(gpu, second), expected_second);
+}
+
+// From one byte to many megabytes: the bytes arrive whole, and those around them stay.
+TEST_F(GpuMemory, WritesOfAnySizeArriveWhole) {
+  Device& gpu = device();
+  for (const uint64_t size : {uint64_t{1}, uint64_t{255}, uint64_t{4097},
+                              (uint64_t{1} << 20) + 1, (uint64_t{20} << 20) + 3}) {
+    SCOPED_TRACE(size);
+    const uint64_t total = (size / 4 + 2) * 4;  // room before and after the write
+    const Buffer target =
+        gpu.create_buffer({.size = total, .usage = BufferUsage::CopyDst | BufferUsage::CopySrc});
+    Buffer read = readback_buffer(gpu, total);
+    const std::vector<uint8_t> bytes = pattern(size, 1);
+    std::vector<uint8_t> expected(total, 0xEE);
+    CommandEncoder encoder = gpu.create_command_encoder();
+    encoder.write_buffer(target, 0, expected);
+    encoder.write_buffer(target, 1, bytes);
+    encoder.copy_buffer_to_buffer(target, 0, read, 0, total);
+    gpu.queue().submit(encoder.finish());
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
+    EXPECT_EQ(read_buffer(gpu, read), expected);
+  }
+}
+
+// Upload space is not reused while a recording or the GPU still needs it: recordings open at
+// the same time and submitted without waiting each carry their own bytes.
+TEST_F(GpuMemory, OverlappingRecordingsUploadTheirOwnBytes) {
+  Device& gpu = device();
+  const uint64_t size = uint64_t{200} << 10;
+  const Buffer target =
+      gpu.create_buffer({.size = size, .usage = BufferUsage::CopyDst | BufferUsage::CopySrc});
+  std::vector<Buffer> reads;
+  for (uint8_t i = 0; i < 8; ++i) {
+    CommandEncoder early = gpu.create_command_encoder();
+    CommandEncoder late = gpu.create_command_encoder();
+    // The one submitted last takes its bytes first.
+    late.write_buffer(target, 0, pattern(size, static_cast<uint8_t>(i * 20 + 10)));
+    early.write_buffer(target, 0, pattern(size, static_cast<uint8_t>(i * 20)));
+    for (CommandEncoder* encoder : {&early, &late}) {
+      reads.push_back(readback_buffer(gpu, size));
+      encoder->copy_buffer_to_buffer(target, 0, reads.back(), 0, size);
+      gpu.queue().submit(encoder->finish());
+    }
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_buffer(gpu, reads[i]), pattern(size, static_cast<uint8_t>(i * 10)));
+  }
 }
 
 TEST_F(GpuMemory, WriteRulesNameTheFirstBrokenOne) {
@@ -183,6 +272,7 @@
     const DeviceStats now = gpu.stats();
     ASSERT_LE(now.live_vulkan_objects, warm.live_vulkan_objects) << "frame " << i;
     ASSERT_LE(now.device_memory_allocations, warm.device_memory_allocations) << "frame " << i;
+    ASSERT_LE(now.device_memory_bytes, warm.device_memory_bytes) << "frame " << i;
   }
 }
 
@@ -194,12 +284,8 @@
 // in the counts.
 TEST_F(GpuMemory, ObjectDroppedDuringARecordingWaitsForThatRecordingsSubmission) {
   Device& gpu = device();
-  Buffer destination =
-      gpu.create_buffer({.size = 16, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
-  Buffer source =
-      gpu.create_buffer({.size = 16, .usage = BufferUsage::CopySrc, .mapped_at_creation = true});
-  std::memset(source.mapped_range().data(), 5, 16);
-  source.unmap();
+  Buffer destination = readback_buffer(gpu, 16);
+  Buffer source = source_buffer(gpu, std::vector<uint8_t>(16, 5));
   {
     // The two command buffers this test records into, made ahead so that they do not count.
     CommandEncoder first = gpu.create_command_encoder();
@@ -224,6 +310,53 @@
   EXPECT_EQ(read_buffer(gpu, destination), std::vector<uint8_t>(16, 5));
   EXPECT_EQ(gpu.stats().live_vulkan_objects, with_source - 1);
   EXPECT_EQ(gpu.stats().retired_pending, 0u);
+}
+
+// A recording thrown away, before or after finish(), no longer holds back what was dropped
+// while it was open.
+TEST_F(GpuMemory, DiscardedRecordingsFreeWhatTheyNamed) {
+  Device& gpu = device();
+  const Buffer destination = gpu.create_buffer({.size = 16, .usage = BufferUsage::CopyDst});
+  const uint64_t blocks_before = gpu.stats().device_memory_allocations;
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    {
+      CommandEncoder encoder = gpu.create_command_encoder();
+      {
+        // Large enough for a block of its own.
+        const Buffer source =
+            gpu.create_buffer({.size = uint64_t{48} << 20, .usage = BufferUsage::CopySrc});
+        encoder.copy_buffer_to_buffer(source, 0, destination, 0, 16);
+      }
+      gpu.poll(PollMode::Wait);
+      EXPECT_EQ(gpu.stats().retired_pending, 2u);  // the buffer and its memory
+      EXPECT_EQ(gpu.stats().device_memory_allocations, blocks_before + 1);
+      if (finished) {
+        const CommandBuffer discarded = encoder.finish();
+      }
+    }
+    gpu.poll(PollMode::Wait);
+    EXPECT_EQ(gpu.stats().retired_pending, 0u);
+    EXPECT_EQ(gpu.stats().device_memory_allocations, blocks_before);
+  }
+}
+
+TEST_F(GpuMemory, ViewKeepsItsTextureAndMemory) {
+  Device& gpu = device();
+  const DeviceStats before = gpu.stats();
+  Texture texture =
+      gpu.create_texture({.width = 16, .height = 16, .usage = TextureUsage::TextureBinding});
+  TextureView view = texture.create_view();
+  const DeviceStats with_view = gpu.stats();
+  texture.reset();
+  gpu.poll(PollMode::Wait);
+  EXPECT_EQ(view.info().width, 16u);
+  EXPECT_EQ(gpu.stats().live_vulkan_objects, with_view.live_vulkan_objects);
+  EXPECT_EQ(gpu.stats().device_memory_allocations, with_view.device_memory_allocations);
+  view.reset();
+  gpu.poll(PollMode::Wait);
+  EXPECT_EQ(gpu.stats().live_vulkan_objects, before.live_vulkan_objects);
+  EXPECT_EQ(gpu.stats().device_memory_allocations, before.device_memory_allocations);
 }
 
 // Recordings that overlap, so that one is always open: what each of them drops is still
